After a user adds a template, the page is refilled but nothing points to the new entry, so on a long page the user has to search for it. When the name already exists, the page gives only a message, and may not even list that template if another workstation added it. In both cases the page should end with the named template current and scrolled into view, ready to edit or drag.

AddTemplate has two outcomes once the name is accepted. If HasTemplate finds the name in the database, the user gets an information box and the slot returns without touching the page. Otherwise it calls InsertTemplate and then Fill, and stops there. In neither case does the slot use the name it has just been given to show the user where that template is. The duplicate case is the more awkward one, because the comment above the check says another workstation may have added the name since the page was filled. The user is then told that a template exists while looking at a page that does not list it.

I want both outcomes to end the same way: the page is re-read, and the item carrying the name becomes current and is scrolled into view. A small function beside kStyleTemplateType can do the second part for any QListWidget, using only its public interface, so the class declaration stays as it is. I considered letting Fill restore or choose the current item, but Fill is also called by the view and by the tool box that holds the pages, and the tool box has no newly named template to show. Keeping the choice in AddTemplate leaves their refills alone.

Take a page listing "breaker" and "busbar", and a user who adds "feeder". Today the insert succeeds and Fill lists all three, but the slot makes none of them current; since Fill rebuilds the items, any earlier current item is probably gone too. With the change, "feeder" is current and visible. Now suppose the database also holds "pump", added elsewhere, and the user types "pump". Today the box appears and the page still shows its old entries. With the change the same box appears first, and once it is closed the page is refilled and "pump" is current.

The lookup compares item text with the name by plain equality, and takes the first match. If the database does not take the insert, no item matches after Fill and the function changes nothing, so a failed insert is not presented as a success. That also means I do not need the return value of InsertTemplate: the refilled page already tells me whether there is something to show. Making an item current goes through setCurrentItem, which does not emit itemClicked, so adding a template should not look like a click on it to the owner. The explicit scrollToItem call states the intent instead of relying on the view's automatic scrolling.

A test should add a name through the "add template" action and check that currentItem has that text and that DragPayload is not empty. A second test should put a record into the database after the page is filled, add the same name, close the box, and check that the page lists the template once and has it current. A third should have the database refuse the insert and check that no item with that name appears.

@@ -29,6 +29,20 @@
 
 // The type whose templates restyle every drawing that applies them.
 const QString kStyleTemplateType = "style_template";
+
+// Makes the template of that name the list's current item and scrolls to it. When the list holds
+// none, the current item stays as it is. This is no click: itemClicked is not emitted.
+void showTemplate(QListWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() == name) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -150,11 +164,17 @@
     // have added the same name since the page was filled.
     if (HasTemplate(name)) {
         QMessageBox::information(this, QString(), tr("the name has already existed!"), QMessageBox::Ok);
+        // The page may be older than that template, so it is re-read before the template is shown.
+        Fill();
+        showTemplate(this, name);
         return;
     }
     // Fill re-reads the type's children, so the template appears only if the insert stored it.
     InsertTemplate(name);
     Fill();
+    // The new template becomes current, ready to be edited or dragged; after a failed insert there
+    // is no such item and nothing is shown.
+    showTemplate(this, name);
 }
 
 void MTemplateList::DeleteTemplate()
